Descriptions of the two point tables and the file name put a part number after the register's text whatever bus ID comes in. An ID that is no part of the register still yields one: a table asked with ID 1 ends in -14, and the file name read with identification's ID 49 ends in 49. Status lines and logs then name a part that does not exist.

For such an ID, show the register's text followed in brackets by the identification phase (module type, calibration or update), or otherwise by the bus ID. Real parts keep today's text.

The weakness is in describe. For a TablePart row it returns the row's text followed by id - 15, and for a FileNamePart row it returns the text followed by the id itself. Neither case asks whether the id is a bus ID under which that register delivers a part. The arithmetic always gives a number, so the reader always sees something that looks like a part.

Two inputs show the effect. A table row with id 1 gives a suffix of 1 - 15, which is -14, and no table has a part with that number. A file-name row with id 49 gets the suffix 49, although the file name arrives under IDs 16, 20, 24, 28 and 32. The first text is obviously wrong, while the second is worse because it looks reasonable.

The second input is not exotic. The register map's declarations say that the main window's identification reads every register once with its phase as the bus ID, and that for a multi-part register this ID is no part number. The phases are 50 for the module type, 49 for calibration and 48 for the update. The request engine passes its bus ID straight to GetRegDescription for the status line, so these IDs probably do reach describe in normal use.

The valid IDs are already declared next to the register map as PartIds values with a first ID, a last ID and a step. Table1Ids runs from 16 to 116 in steps of 2, TableCIds from 16 to 66 in steps of 2, and FileNameIds from 16 to 32 in steps of 4. I use these constants instead of writing new bounds here, so a description cannot drift away from the layout the rest of the program relies on. The test, isPartId, needs both bounds and the step: without the step, ID 49 lies between 16 and 116 and would still be shown as table part 34.

The two tables share the role TablePart, so the role alone does not tell me which ID range applies. RegField::is compares the row's member, so tableIds picks TableCIds for the TableC row and Table1Ids for any other table row. This matters for an ID such as 100, which is a part of the first table but lies beyond the last part of TableC. With one common range, TableC would still claim a part 85.

For an ID that is no part, I could return the bare row text. That would remove the false number, but it would also hide why the register was asked with an odd ID, and a log reader wants to know exactly that. So requestText names the phase when the ID is one of the three identification phases and otherwise gives the ID in the form "(ID 1)". The brackets keep this note visibly different from a part number.

With the new lines, the table row and id 1 give the row's text followed by " (ID 1)", and the table row and id 49 give the text followed by " (calibration phase)". The file-name row with id 50 ends in " (module type phase)", and with id 48 it ends in " (update phase)". Since requestText starts with a blank of its own, I trim the row's text on this path, so a description that ends in a blank does not produce two. On the path for real parts the text is not trimmed, because that output has to stay exactly as it is.

There is one real ambiguity. IDs 48 and 50 are even and lie inside both table ranges, so for a table they are also proper part IDs. From the address and ID alone, describe cannot tell an identification read from a part read. I let the part win there, so id 50 on a table still gives the suffix 35. The other choice would mislabel a genuine part during every table transfer, which is the worse error. That is why carrying a part is checked first and the phase names are consulted afterwards.

The default case of describe stays as it is: rows with any other role return their text without looking at the id. This includes the ErrorBytes role, which namedAfterRanges lets through. Those bytes also arrive in parts, but their description shows no part number today, so it makes no false claim that would need correcting.

The signatures of GetRegDescription and describe need no change, and the new helpers stay in the anonymous namespace. Callers pass the address and bus ID as before and get a QString back. What they can notice is the different wording for IDs that are no part. I see the callers use the result as display or log text, but it still has to be checked that none of them searches the text for a trailing number.

A test should pin both sides of each boundary. For the first table, 16 and 116 keep the suffixes 1 and 101, while 14, 17 and 118 get the bracketed ID. For TableC, 66 keeps the suffix 51 and 68 does not get one. For the file name, 32 keeps its suffix, while 18 and 36 are shown as plain IDs.

The test should also cover the phases: 49 on either table, and 48, 49 and 50 on the file name. One more check with id 50 on a table, expecting the suffix 35, records that the part deliberately wins over the phase. The comment above describe needs new wording as well, because it currently states without condition that a table part appends id - 15 and a file-name part appends the id.

@@ -5,6 +5,9 @@
  * resolves addresses inside RegAdd's range span through GetRangeInfo and the channel's program
  * range table. RegValueText finds the row in RegAdd and formats that row's member of RegVal by its
  * width.
+ * The tables and the file name travel in parts, one bus ID each. Their description carries a part
+ * number only for a bus ID that is one of their parts; for any other ID it names the
+ * identification phase or the ID itself in brackets.
  */
 #include "model/register_text.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr qint32 PulseInputType = 9;  // KV760: the only type that names its pulse registers
+
+// Whether a bus ID is one of a multi-part register's parts: within the bounds and on the step.
+bool isPartId(const PartIds& ids, int id) {
+    return id >= ids.first && id <= ids.last && (id - ids.first) % ids.step == 0;
+}
+
+// What stands in place of a part number when the bus ID is no part: the identification phase that
+// uses this ID, or the ID itself. Starts with a blank.
+QString requestText(int id) {
+    switch (id) {
+    case PhaseModuleType:
+        return QStringLiteral(" (module type phase)");
+    case PhaseCalibration:
+        return QStringLiteral(" (calibration phase)");
+    case PhaseUpdate:
+        return QStringLiteral(" (update phase)");
+    default:
+        return QStringLiteral(" (ID ") + QString::number(id) + QLatin1Char(')');
+    }
+}
 
 // These rows win over the range span even when their address falls inside it. A pulse value
 // qualifies only while RegVal.Mod_Type is the pulse input type; for any other module it is never
@@ -44,14 +67,36 @@
     return row.role == RegRole::MapLimit || row.role == RegRole::ErrorBytes;
 }
 
+// Both tables share the role TablePart, but TableC has fewer parts.
+const PartIds& tableIds(const RegisterRow& row) {
+    return row.field.is(&RegMap::TableC) ? TableCIds : Table1Ids;
+}
+
+// Whether this bus ID asks a multi-part row for one of its parts. False for every other role.
+bool carriesPart(const RegisterRow& row, int id) {
+    switch (row.role) {
+    case RegRole::TablePart:
+        return isPartId(tableIds(row), id);
+    case RegRole::FileNamePart:
+        return isPartId(FileNameIds, id);
+    default:
+        return false;
+    }
+}
+
 // A table part appends id - 15, so id 20 gives a suffix of 5. A file-name part appends the id
-// unchanged.
+// unchanged. An id that is no part of the row appends requestText instead. The phases 48 and 50
+// are also part IDs of both tables; there the part wins, since the id alone cannot tell them apart.
 QString describe(const RegisterRow& row, int id) {
     const QString text = QLatin1String(row.description);
     switch (row.role) {
     case RegRole::TablePart:
+        if (!carriesPart(row, id))
+            return text.trimmed() + requestText(id);
         return text + QString::number(id - 15);
     case RegRole::FileNamePart:
+        if (!carriesPart(row, id))
+            return text.trimmed() + requestText(id);
         return text + QString::number(id);
     default:
         return text;
